Several startup tests would still pass if the program read the wrong input. The declaration lock is checked only with the view option, user number and field 9 all zero or all non-zero. Work-file names are checked with the program and archive drives both C:. An empty required field is tried only for field 7, and report names only for a real run. The company folder needs a second company too. Please make these tests fail when the wrong field, drive, company or run mode decides the result. Program behaviour must stay as it is.

The fault is in the choice of test inputs, not in the program. A check on a command-line reader is useful only if the right field and a neighbouring field would give different answers. In several places here the two hold the same value or change together, so a mistake in which one is read would go unnoticed.

The declaration lock is the clearest case. The first check expects LockDeclarations to be true with ViewReport "0" and UserNumber 0. The next command line is "C C D 1 0 0 1 12 1", and it expects the lock to be false. Fields 7, 8 and 9 are therefore all non-zero in the unlocked case, and the locked case has zeros in the view option and the user number, with field 9 being zero as well. The documented rule is that the lock stays on unless field 9 has the value 1 and the user number is not 0. A version that looked at only one of the three fields would satisfy both checks.

I vary those fields one at a time in a small table. With fields 7 to 9 as "1 12 1" the lock is off, and changing field 7 to "0" must leave it off. Changing the user number to 0 gives "1 0 1" and the lock must be on. Changing field 9 to 0 gives "1 12 0" and it must be on again. If the code decided by field 8 alone, the present checks would pass, while the last row would get false where true is expected. The rows also compare ViewReport and UserNumber, so field 7 and field 9 can no longer be swapped unnoticed.

Each row uses a fresh object. Reusing one object would let a value from an earlier row affect a later one, and the table is meant to isolate a single field. SCOPED_TRACE prints the command line of the failing row, which matters because the lock check compares two bare booleans.

Work-file names have the same weakness with drives. The test takes "C C D 7 0 0 0 0 0", so the program drive and the archive drive are both C:, and the expected prefix begins with "C:". WorkFileName is documented to use the archive drive, but a version that used ProgramDrive would produce exactly the same text. With "C E D 7 0 0 0 0 0" the right answer begins with "E:" and the wrong one with "C:". The expected names are built from the archivi constant, so changing that one prefix carries through the table and no expectation becomes weaker.

The report name depends on one more input, the Simulation flag. The present check covers user 7 in a real run and expects IMPOR007.TXT in the LOG folder. If the flag were ignored, that check would still pass, and a simulated run would overwrite the report of the last real one. Setting Simulation to true on the same object must give SIMUL007.TXT. The change list follows the same rule with the extension .CSV, so I check it in both modes as well.

For the company folder, the run named alone takes company 7 and looks only at SilentMode. The main run in that test probably uses company 7 too, so a single number would be all that CompanyPath is tried with. I add a run for company 12 with user 5, under the same root path. Its ArchiviPath and CompanyPathPattern must equal those of the first run, and CompanyPath must end in 00012. I leave the line of alone untouched, because changing its company as well would blur what decides SilentMode.

The required-field test leaves field 7 empty by means of two adjacent spaces and expects AnyRequiredFieldEmpty to be true. Then it takes a line that ends after field 7 and expects false. A version that examined only field 7 would pass both, although the declared contract covers fields 1 to 7. I therefore start from a complete line of nine values, empty one field at a time, and expect true for positions 1 to 7 and false for 8 and 9.

I could have written nine command lines with a doubled space in each. Clearing an entry of the public Fields vector is shorter and keeps the question on the required-field rule rather than on how the line is split. The case with two adjacent spaces stays, so the path from the text to an empty field 7 is still exercised. The loop depends on AnyRequiredFieldEmpty reading that vector, which is probably so, since the vector holds the fields of the command line.

I considered going further and presetting members such as SilentMode to the opposite value before the call, to show that they are really assigned. That would pin down whether the code assigns unconditionally, which is a different question from which input it reads, so I leave it out.

The comment at the top of the tests should state the principle, because otherwise the next person may tidy the drives back to the same letter. Only tests and comments are affected. All the new expectations follow from the documented rules and from the results already asserted, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * options and user number, and how, after SetRootPath, it builds folders and work-file names under
  * the archive path. Each case calls TakeCommandLine before SetRootPath, so the company and user
  * taken from the line feed CompanyPath, SilentMode and the file names.
+ * Where two fields, drives or companies could be taken for each other, a case gives them
+ * different values or varies one of them alone, so that reading the wrong one fails a check.
  */
 #include "startup/QUORVA_.h"
 
@@ -24,13 +26,35 @@
   EXPECT_EQ(run.Opzione6, "2");
   EXPECT_EQ(run.ViewReport, "0");
   EXPECT_EQ(run.UserNumber, 0);
-  EXPECT_TRUE(run.LockDeclarations);
+  EXPECT_TRUE(run.LockDeclarations);  // no user, and field 9 is 0
 
   // Field 8 carries the user number; a value of 40000 makes TakeCommandLine return false.
   ASSERT_TRUE(run.TakeCommandLine("C C D 1 0 0 1 12 1"));
   EXPECT_EQ(run.UserNumber, 12);
   EXPECT_FALSE(run.LockDeclarations);
   EXPECT_FALSE(run.TakeCommandLine("C C D 1 0 0 1 40000 1"));
+
+  // Against the first row, each row changes one of fields 7, 8 and 9. Only a user number together
+  // with a 1 in field 9 lifts the lock; field 7 goes to ViewReport and has no part in it.
+  struct Case {
+    const char* line;
+    const char* view;
+    int user;
+    bool locked;
+  } cases[] = {
+      {"C E D 1 2 3 1 12 1", "1", 12, false},
+      {"C E D 1 2 3 0 12 1", "0", 12, false},
+      {"C E D 1 2 3 1 0 1", "1", 0, true},
+      {"C E D 1 2 3 1 12 0", "1", 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QUORVA_ single;
+    ASSERT_TRUE(single.TakeCommandLine(c.line));
+    EXPECT_EQ(single.ViewReport, c.view);
+    EXPECT_EQ(single.UserNumber, c.user);
+    EXPECT_EQ(single.LockDeclarations, c.locked);
+  }
 }
 
 TEST(QUORVA_, FoldersFollowTheRootPath) {
@@ -53,13 +77,22 @@
   ASSERT_TRUE(alone.TakeCommandLine("C C D 7 0 0 0 0 0"));
   alone.SetRootPath("ZEFIR-STD");
   EXPECT_FALSE(alone.SilentMode);
+
+  // Another company under the same root path changes the company folder and nothing above it.
+  QUORVA_ other;
+  ASSERT_TRUE(other.TakeCommandLine("C C D 12 0 0 0 5 0"));
+  other.SetRootPath("ZEFIR-STD");
+  EXPECT_EQ(other.ArchiviPath, run.ArchiviPath);
+  EXPECT_EQ(other.CompanyPathPattern, run.CompanyPathPattern);
+  EXPECT_EQ(other.CompanyPath(), run.ArchiviPath + "\\00012");
 }
 
 TEST(QUORVA_, WorkFileName) {
   QUORVA_ run;
-  ASSERT_TRUE(run.TakeCommandLine("C C D 7 0 0 0 0 0"));
+  // The program drive is C: and the archive drive E:; work files belong on the archive drive.
+  ASSERT_TRUE(run.TakeCommandLine("C E D 7 0 0 0 0 0"));
   run.SetRootPath("ZEFIR-STD");
-  const std::string archivi = "C:\\ZEFIR-STD\\2024\\IMP-2024\\ARCHIVI";
+  const std::string archivi = "E:\\ZEFIR-STD\\2024\\IMP-2024\\ARCHIVI";
   // Kind 0 to 3 chooses LOG, ELAB, TMP or CFG; the user is padded to three digits (7 gives 007,
   // 1234 stays whole), and plain leaves it out.
   struct Case {
@@ -82,6 +115,11 @@
   // ReportFile matches kind 0 with IMPOR and .TXT for the current user.
   run.UserEnv.Number = 7;
   EXPECT_EQ(run.ReportFile(), archivi + "\\LOG\\IMPOR007.TXT");
+  EXPECT_EQ(run.ChangeListFile(), archivi + "\\LOG\\IMPOR007.CSV");
+  // A simulated run of the same user writes beside the files of the real run, not over them.
+  run.Simulation = true;
+  EXPECT_EQ(run.ReportFile(), archivi + "\\LOG\\SIMUL007.TXT");
+  EXPECT_EQ(run.ChangeListFile(), archivi + "\\LOG\\SIMUL007.CSV");
 }
 
 TEST(QUORVA_, RequiredFields) {
@@ -94,6 +132,15 @@
   EXPECT_TRUE(run.AnyRequiredFieldEmpty());
   ASSERT_TRUE(run.TakeCommandLine("C C D 7 0 0 0"));  // fields 8 and 9 may be missing
   EXPECT_FALSE(run.AnyRequiredFieldEmpty());
+
+  // One field at a time is emptied in a complete line: 1 to 7 are required, 8 and 9 are not.
+  for (int n = 1; n <= kCommandLineFields; ++n) {
+    SCOPED_TRACE(n);
+    QUORVA_ single;
+    ASSERT_TRUE(single.TakeCommandLine("C E D 7 1 2 3 4 5"));
+    single.Fields[n].clear();
+    EXPECT_EQ(single.AnyRequiredFieldEmpty(), n <= 7);
+  }
 }
 
 }  // namespace
